When a calendar written for the phone has a long name, the line that carries the name comes out as one overlong line. iCalendar asks for lines of at most 75 bytes without the line break, and a strict program may cut off or reject a longer one. Long calendar names should be folded as the format prescribes, without splitting UTF-8 characters. Shorter names should be written as before.

`appendTo` writes the name as `"X-WR-CALNAME:" + Escaped(name)` and passes the result straight to `AppendLines`, so the length of that line depends only on the name. The property name and its colon take 13 bytes, which leaves 62 bytes for the escaped name before the line exceeds the 75 bytes that RFC 5545 recommends as a maximum. Names are chosen by people, and in scripts that need two or three bytes per character 62 bytes are used up quickly. The other lines that `appendTo` composes itself, such as `BEGIN:VCALENDAR` and the `PRODID`, are fixed and short, so the name is the one place where this function can produce an overlong line of its own.

I add a helper, `Folded`, that takes a complete content line and breaks it into pieces, and I call it around the whole concatenation. Folding inside `Escaped` would be wrong, because the limit applies to the line including `X-WR-CALNAME:`, and a value does not know what stands before it. I also leave `head`, `zoneText` and `entryText` alone. They hold text taken over from the entries, which this program keeps byte for byte, so refolding them would change data that is not ours.

The first piece may hold 75 bytes. Every later piece begins with the blank that marks the continuation, so it has room for 74 bytes of content. RFC 5545 allows a fold even inside a multi-byte character, but programs that decode line by line would then show garbage. `Folded` therefore moves the cut back while the byte behind it is a UTF-8 continuation byte. If that leaves nothing in the piece, the bytes are not valid UTF-8, and it cuts at the full width so that the loop always advances. A fold may fall between a backslash and the character it escapes. That is harmless, because unfolding comes before unescaping, and our own `ContentLineReader` drops the blank after the break by default.

Take a name of 80 letters `a`. Today it gives a single line of 93 bytes. With folding, it gives a line of 75 bytes with 62 of the letters, and then a line of 19 bytes: the blank and the remaining 18 letters. Now take 61 letters `a`, one `ü` and ten letters `b`, which is 86 bytes on one line today. A cut at 75 would split the `ü`, so the first line ends after 74 bytes and the second holds the blank, the `ü` and the ten `b`.

A test should pin down the boundary: 62 ASCII letters stay on one line, and 63 give a fold with one letter behind it. It should also cover the `ü` case and check that reading the text back yields the full name. Callers get different text only for names that are too long. Since `pim_phone_plan.cpp` stores the result in `plan.text`, a calendar with such a name will probably be written to the phone once more.

@@ -24,6 +24,36 @@
         }
         text += c;
     }
+    return text;
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A content line in pieces of at most 75 bytes, line breaks not counted, as RFC 5545 wants it. Characters stay whole:
+// some programs decode a file before they unfold it.
+std::string Folded(std::string_view line)
+{
+    constexpr size_t kMostBytes = 75;
+    std::string text;
+    size_t room = kMostBytes;
+    while (line.size() > room) {
+        size_t length = room;
+        while (length > 0 && ContinuesCharacter(line[length])) {
+            --length;
+        }
+        if (length == 0) {
+            length = room;  // not UTF-8: there is no character to keep whole
+        }
+        text += line.substr(0, length);
+        text += "\r\n ";
+        line.remove_prefix(length);
+        room = kMostBytes - 1;  // the blank of the fold counts
+    }
+    text += line;
     return text;
 }
 
@@ -76,7 +106,7 @@
         AppendLines(text, "BEGIN:VCALENDAR");
         AppendLines(text, "PRODID:-//KESTA//KESTA//EN");
         text += head;
-        AppendLines(text, "X-WR-CALNAME:" + Escaped(name));
+        AppendLines(text, Folded("X-WR-CALNAME:" + Escaped(name)));
         text += zoneText + entryText;
         AppendLines(text, "END:VCALENDAR");
     }
